The window input filter settles the same questions several times for one event. It checks in two places whether a box, modal window or popup is in the way, tests up to three times whether a key is a typed character, and rechecks the event type to find the widget the event was meant for. The wrapping that runs a window handler and keeps its answer is also written twice. Please simplify this so the rules for keys and wheel turns are easier to read and change safely. Which keys and turns reach the window must stay exactly as it is.

The filter decides whether a key press or wheel turn goes to the window's handler or stays with the widget it was meant for. The rules themselves are sound, but they are spread out so that one event meets the same question more than once. eventFilter branches on the event type, and then passedOn branches on it again. key and wheel each begin by asking blocked(). Both also end with the same lines: a local used, a dispatch call that assigns it, and a return.

The list branch is the hardest part to follow. listNeeds answers two questions at once: whether the key moves the selection, and whether it is a character that begins an entry. It calls typed for the second question. Its caller in key then calls typed again for the running search, and once more to decide whether to restart m_typed. A reader has to combine three calls in two functions to see that m_typed restarts exactly when the list keeps a typed character.

I split listNeeds along that seam. movesSelection covers the six navigation keys and nothing else, and beginsEntry takes the text and looks for a row that starts with it. key then asks typed once, keeps the answer in a local, and combines the parts in one condition: a navigation key, or a character that either continues a search or begins an entry. Whether the search is still running stays a local next to the comment that explains it, because nothing else needs it.

Take a list with the entries "alpha" and "beta", and the user typing "a" and then "f" within the input interval. Today "a" matches "alpha" inside listNeeds, so the list keeps it and m_typed starts. For "f", listNeeds compares both rows and returns false, then searching && typed(event) holds, and typed runs a third time before the restart. With the new condition, "a" gives the same result through beginsEntry. For "f", searching is already true, so the list keeps the character and m_typed restarts without any row being compared. The returned value is false for both keys, before and after.

One corner of that condition needs care. It would be tempting to return early for navigation keys and start m_typed only in the character branch. However, the present code restarts m_typed for any key the list keeps, provided that typed is true, and that includes a navigation key event that carries printable text. Real keyboards probably never send one, but a program can construct such an event. I therefore keep the inner check on the character flag, so this case does not change either.

The blocked() test moves into eventFilter, beside the checks on the target and its window, because it applies equally to keys and turns. This puts it ahead of the passedOn test, whereas today it comes after. The order does not matter for the result: both tests lead to return false, and both only read state. wheel still leaves before it reads angleDelta when a box or popup is open, so a turn made at that moment is not counted.

passedOn currently takes a plain QEvent and works out for itself which widget the event was first meant for. For that it calls underMouse, which casts the QEvent to a QWheelEvent and is correct only because passedOn has checked the type just before. key and wheel already know the type, so I let each of them supply the first widget: QApplication::focusWidget() for a key, underMouse(event) for a turn. passedOn then becomes a single expression, and underMouse can take a QWheelEvent without a cast.

Consider a spontaneous wheel turn over a label that ignores it, so that it travels on to the label's parent. underMouse gives the label, the target is the parent, and the parent is an ancestor of the label, so passedOn is true and the filter returns false. That holds under both arrangements. The one difference is for events sent by the program: childAt is now looked up before spontaneous() is consulted. The lookup changes nothing, and passedOn still answers false for such an event.

For the repeated ending I add a small static template, usedBy, which runs a callable through dispatch and returns its answer. It starts from false, as both copies do, so a handler that dispatch does not run or that throws still counts as not having used the event. I prefer a template to a std::function parameter because dispatch already wraps the callable once. The lambdas stay inside the members of WindowInputFilter, which matters because Form_KeyDown and Form_MouseWheel are protected and Form grants access to this class as a friend.

No caller has to change, since WheelTurn::over and Form::setWindowInput keep their signatures. Tests should pin the list rules: Up stays with the list, a character that begins an entry stays, a character that begins none reaches Form_KeyDown when no search is running, and the same character stays with the list just after a match. For the wheel, a test should check that a turn over a list or during an open popup does not reach Form_MouseWheel, and that the handler's answer is what the filter returns.

@@ -49,9 +49,8 @@
     return !text.isEmpty() && text.at(0).isPrint() && !(key.modifiers() & Qt::ControlModifier);
 }
 
-// A list moves its selection with these keys, and jumps to a name with a character that
-// begins one of its entries.
-bool listNeeds(QWidget* list, const QKeyEvent& key)
+// A list moves its selection with these keys.
+bool movesSelection(const QKeyEvent& key)
 {
     switch (key.key()) {
     case Qt::Key_Up:
@@ -62,11 +61,13 @@
     case Qt::Key_End:
         return true;
     default:
-        break;
+        return false;
     }
-    if (!typed(key))
-        return false;
-    const QString text = key.text();
+}
+
+// A list jumps to a name with a character that begins one of its entries.
+bool beginsEntry(QWidget* list, const QString& text)
+{
     const QAbstractItemModel* model = modelOf(list);
     for (int row = 0; model && row < model->rowCount(); ++row) {
         if (model->index(row, 0).data().toString().startsWith(text, Qt::CaseInsensitive))
@@ -104,7 +105,7 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
             return false;
         auto* target = qobject_cast<QWidget*>(watched);
-        if (!target || target->window() != m_window || passedOn(target, *event))
+        if (!target || target->window() != m_window || blocked())
             return false;
         return event->type() == QEvent::KeyPress ? key(target, *static_cast<QKeyEvent*>(event))
                                                  : wheel(target, *static_cast<QWheelEvent*>(event));
@@ -116,32 +117,40 @@
         return boxOpen() || QApplication::activeModalWidget() || QApplication::activePopupWidget();
     }
 
+    // Runs one of the window's handlers; says whether it used the key or turn.
+    template <typename Handler>
+    static bool usedBy(const Handler& handler)
+    {
+        bool used = false;
+        dispatch([&] { used = handler(); });
+        return used;
+    }
+
     bool key(QWidget* target, const QKeyEvent& event)
     {
-        if (blocked())
+        if (passedOn(target, event, QApplication::focusWidget()))
             return false;
         if (QWidget* list = listOf(target)) {
+            const bool character = typed(event);
             // Within the search's input interval a character goes on with the name being
             // typed, whether or not it could begin one ("af" for "afternoon.jpg").
             const bool searching
                 = m_typed.isValid() && m_typed.elapsed() < QApplication::keyboardInputInterval();
-            if (listNeeds(list, event) || (searching && typed(event))) {
-                if (typed(event))
+            if (movesSelection(event)
+                || (character && (searching || beginsEntry(list, event.text())))) {
+                if (character)
                     m_typed.start();
                 return false;
             }
         }
         if (menuBarNeeds(target, event))
             return false;
-        bool used = false;
-        const KeyDown down = keyDown(event);
-        dispatch([&] { used = m_form.Form_KeyDown(down); });
-        return used;
+        return usedBy([&] { return m_form.Form_KeyDown(keyDown(event)); });
     }
 
     bool wheel(QWidget* target, const QWheelEvent& event)
     {
-        if (blocked() || listOf(target))
+        if (passedOn(target, event, underMouse(event)) || listOf(target))
             return false;
         const QPoint delta = event.angleDelta();
         const bool across = delta.x() != 0 || (event.modifiers() & Qt::ShiftModifier);
@@ -153,26 +162,19 @@
             return true;
         const WheelTurn turn { notches, across, (event.modifiers() & Qt::ControlModifier) != 0,
             target, target == m_form.m_client };
-        bool used = false;
-        dispatch([&] { used = m_form.Form_MouseWheel(turn); });
-        return used;
+        return usedBy([&] { return m_form.Form_MouseWheel(turn); });
     }
 
-    // A key or turn that the widget it was meant for left alone travels on to the widgets
+    // A key or turn that the widget it was first meant for left alone travels on to the widgets
     // around it: it stays that widget's. (Events sent by the program travel nowhere.)
-    bool passedOn(QWidget* target, const QEvent& event) const
+    static bool passedOn(const QWidget* target, const QEvent& event, const QWidget* first)
     {
-        if (!event.spontaneous())
-            return false;
-        const QWidget* first
-            = event.type() == QEvent::KeyPress ? QApplication::focusWidget() : underMouse(event);
-        return first && first != target && target->isAncestorOf(first);
+        return event.spontaneous() && first && first != target && target->isAncestorOf(first);
     }
 
-    QWidget* underMouse(const QEvent& event) const
+    QWidget* underMouse(const QWheelEvent& event) const
     {
-        const QPointF global = static_cast<const QWheelEvent&>(event).globalPosition();
-        return m_window->childAt(m_window->mapFromGlobal(global.toPoint()));
+        return m_window->childAt(m_window->mapFromGlobal(event.globalPosition().toPoint()));
     }
 
     QWidget* m_window;
